On a document capture page, the photo tile shows a green check as soon as a picture is held, even while that picture's upload is still running and Continue shows its loading form. If the picture's file cannot be read, the same check sits on a plain black tile. The tile should show that an upload is in progress and change to the check when it ends. An unreadable picture should be recognisable as one and carry no check. Any movement on the tile should stop while it is hidden, and should not make the page rescale the full-size photo at each step.

The tile and the Continue button give different answers about the same picture. In `refresh()` the button gets `setLoading(m_state->_isUploading && held)`, so it looks busy while the upload runs. The picture view gets only its visibility and the path. Its `paintEvent()` then fills a green square of 28 and draws `VelkaroIcons::check` in it without any condition. A driver who has just taken a photo therefore reads "done" on the tile and "wait" on the button at the same moment.

The second false check comes from loading. `setPicture()` assigns `QImage(path)` and accepts a null result, and its comment says that a missing file leaves the tile dark. The painting skips the image in that case but still draws the badge, so the driver sees a confirmation on a black rectangle with nothing to confirm.

The information needed is already there. `_isUploading` is a public field of `DocumentCaptureState`, and `refresh()` reads it for the button. I compute `uploading` once, next to `held`, and give the same value to the view and to the button, so the two cannot disagree. The view stays passive: it is told whether an upload runs and asks the state nothing itself.

While the upload runs, the badge becomes a dark square with an arc turning in it. The arc covers a fixed share of 0.3 of its circle, because the state offers a flag and no amount sent, and a growing arc would claim a measurement that nobody makes. When the flag falls, the green square and the check fade in over the dark one within `captureCheckReveal`, which is 250 ms before `VelkaroTheme::animationMs()` applies the clock's scale.

I considered putting a `PenviraLoadingIndicator` over the badge, since the file already uses one in the camera sheet. It would be another widget to place inside a view that paints everything itself, and it would have to be kept at the corner when the tile changes width. Its colour probably follows the theme as well, while this badge lies on a photo and needs fixed white tones. Painting the arc in the view avoids both problems and lets the check take over in the same square.

The countdown in the camera area already draws the same figure, a faint full circle with a rounded arc on top. I move that drawing into `paintCaptureRing()`, which takes the start in degrees and the share of the circle, and use it in both places. For the countdown the numbers stay as they are: with `left` at 0.75 the present code starts at 90 * 16 = 1440 and spans 4320 sixteenths, and the helper computes 1440 and 4320 from 90 and 0.75. The pen width of 3, the track at 0.08 and `systemGreen` are passed in unchanged.

For the turning arc the start is 90 minus the animation's value, because Qt counts angles anticlockwise and the arc should move clockwise. At value 0 it starts at the top. At value 90 it starts at 0 degrees, which is three o'clock, and the span is 1728 sixteenths, or 108 degrees. The value runs from 0 to 360, so the jump back to 0 at the end of a turn lands on the same angle and does not show.

An animated badge changes what a repaint costs. The present code scales the full picture inside `drawImage()` at each paint, which is acceptable for a tile that rarely repaints but wasteful for one that moves. So I prepare a copy cut to the tile in the screen's own pixels, and I request updates for the badge's square alone. A 1600 x 1200 picture on a 400 x 200 tile at a ratio of 1 is drawn today as 400 x 300 from y = -50. The prepared copy is also scaled to 400 x 300 and then cut from row 50 for 200 rows, so the crop is the same.

The copy is scaled with `Qt::SmoothTransformation`, so fine print on a document looks smoother than before, which is a visible side effect and a welcome one. It has to be made again when the tile is resized or moves to a screen with another ratio, which is why `fitPicture()` compares the wanted pixel size with the size of the copy it has. A new picture clears the copy. The original image stays in memory, since a wider tile must not be filled from a copy that was already reduced.

Movement must end when nobody can see it. `hideEvent()` stops both animations, and `showEvent()` starts the arc again if the upload is still running. `setUploading()` starts an animation only when the view is visible. An upload that ends out of sight therefore leaves the plain check for the next showing, because a reveal that is not running counts as finished and is drawn at full strength.

The order of calls in `refresh()` deserves a look. Visibility is set first, then the picture, then the upload flag. When a picture is dropped during its upload, `held` is false, the view is hidden first, and the following `setUploading(false)` finds it invisible and starts no reveal. When a picture appears together with its upload, the view becomes visible first and `setUploading(true)` starts the arc. If the page itself is not on screen yet, `showEvent()` does that later.

A retake during an upload keeps the flag true, so `setUploading()` returns early and the arc goes on turning over the new picture. For an unreadable file the view paints `captureCameraIcon` in dim white in the middle. It draws no check once the upload is over, but it still shows the arc while one runs, because the upload is a separate fact from whether the view could decode the file. Continue keeps its present rules in that case, as I only pass it the shared value.

The view is local to this source file, so a test has to reach it by its object name `capturedPicture` and look at pixels. It should set `_capturedImage` to a readable file and `_isUploading` to true, emit `changed`, and check that a point near the badge's edge is not green. Then it should clear the flag, emit again and wait for that point to turn green. On a tile 400 wide the badge starts at x = 360 and y = 12, so (364, 26) lies on its ground and clear of the glyph.

Two more cases are worth pinning down: a path that does not exist should give no green in the badge's square once no upload runs, and hiding the view during an upload and showing it again should bring the arc back. The existing checks on `pillText()` are not affected, since the camera area changes only in how its ring reaches the painter. The comment at the top of the file also needs a correction, because it names the countdown ring as the one thing the widgets remember for themselves, and the badge's movement now joins it.

@@ -4,7 +4,8 @@
  * DocumentCaptureState: taps go to the state, its `changed` signal makes them read it again, and
  * its other signals have the page open the sheet, close it or show a banner. The page reports back
  * with sheetShown() and sheetClosed(). The widgets keep no capture progress of their own except
- * the moment the countdown ring was first painted.
+ * the moment the countdown ring was first painted and the movement of the held picture's badge,
+ * which shows whether the upload the state reports is still running.
  */
 #include "auth/pages/driver_registration/document_capture_page.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,13 @@
 // The ring's full sweep, before the clock's scaling. The number inside the ring comes from the
 // state's `_countdown`, so a change to the length of that count has to be matched here.
 constexpr qint64 captureRingMs = 5000;
+// One turn of the arc on the held picture's badge while the upload runs, and the time in which
+// the check then takes its place; both before the clock's scaling.
+constexpr std::chrono::milliseconds captureUploadTurn{1000};
+constexpr std::chrono::milliseconds captureCheckReveal{250};
+// The share of its circle that the arc covers. It stays the same for the whole upload, because
+// the state reports only that one runs and not how far it has come.
+constexpr qreal captureUploadArc = 0.3;
 
 // Without a colour the style carries an invalid QColor; the callers that leave it out take just
 // the font and set the painter's pen themselves.
@@ -74,6 +83,21 @@
 QColor captureBlack(qreal opacity)
 {
     return VelkaroTheme::withAlpha(QColor(Qt::black), opacity);
+}
+
+// A full circle in `track` with an arc in `arc` over it, both `width` thick: the countdown's ring
+// and the upload badge's. The arc begins at `startDegrees` and covers `share` (0 ... 1) of the
+// circle. Leaves the painter without a brush and with the arc's pen.
+void paintCaptureRing(QPainter &painter, const QRectF &ring, qreal width, const QColor &track, const QColor &arc,
+                      qreal startDegrees, qreal share)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, width));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(arc, width, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: 90 degrees is
+    // the top, and a share of 0.75 spans 4320 sixteenths, or 270 degrees.
+    painter.drawArc(ring, int(std::lround(startDegrees * 16)), int(std::lround(360.0 * 16 * share)));
 }
 
 // A square badge with one glyph in it.
@@ -107,10 +131,27 @@
     std::function<QColor()> m_ink;
 };
 
-// The picture held, filling the tile (cover) and clipped to its corners, with the check badge.
+// The picture held, filling the tile (cover) and clipped to its corners. The badge in the upper
+// right corner says how the picture stands: an arc turns in it while the upload runs, and the
+// check takes its place when the upload ends. A picture whose file cannot be read shows a dim
+// camera glyph instead and gets no check.
 class CapturePictureView final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CapturePictureView(QWidget *parent) : QWidget(parent)
+    {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        // Goes round until it is stopped, since nobody knows how long an upload takes.
+        m_turn.setLoopCount(-1);
+        m_reveal.setStartValue(0.0);
+        m_reveal.setEndValue(1.0);
+        m_reveal.setEasingCurve(VelkaroTheme::easeOutCubic());
+        // The picture stands still, so each step asks for the badge's square alone.
+        const auto repaintBadge = [this] { update(badgeBox().toAlignedRect()); };
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, repaintBadge);
+        connect(&m_reveal, &QVariantAnimation::valueChanged, this, repaintBadge);
+    }
+
     // The page calls this at each refresh while a picture is held; the comparison spares decoding
     // the file again. A retaken picture therefore has to come under a new path to be shown.
     void setPicture(const QString &path)
@@ -118,8 +159,31 @@
         if (path == m_path)
             return;
         m_path = path;
-        // A local file the step wrote itself; a missing one leaves the tile dark.
+        // A local file the step wrote itself; a missing one gives a null image, for which the
+        // painting shows the camera glyph.
         m_picture = QImage(path);
+        // Cut from the picture before; the next paint makes a new one.
+        m_fitted = QImage();
+        update();
+    }
+
+    // Whether the held picture's upload is running. The page calls this at each refresh; only a
+    // change does anything, so the arc does not jump back to its start in between.
+    void setUploading(bool uploading)
+    {
+        if (uploading == m_uploading)
+            return;
+        m_uploading = uploading;
+        m_turn.stop();
+        m_reveal.stop();
+        // Out of sight nothing moves: showEvent() starts the arc if it is still needed then, and
+        // an upload that ended meanwhile simply shows the check.
+        if (isVisible()) {
+            if (m_uploading)
+                start(m_turn, captureUploadTurn);
+            else if (!m_picture.isNull())
+                start(m_reveal, captureCheckReveal);
+        }
         update();
     }
 
@@ -134,26 +198,93 @@
         // picture could be loaded.
         painter.setClipPath(clip);
         painter.fillRect(rect(), Qt::black);
-        if (!m_picture.isNull()) {
-            // Scales until both sides are covered and centres the overhang. A 1600 x 1200 picture
-            // on a 400 x 200 tile becomes 400 x 300 and starts at y = -50, so 50 are cut off above
-            // and below.
-            const QSizeF cover = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-            const QRectF target(QPointF((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
-            painter.drawImage(target, m_picture);
+        if (m_picture.isNull()) {
+            // White in both themes, because the ground here is always black.
+            paintIcon(painter, QRectF(rect()), captureCameraIcon, 36, captureWhite(0.3));
+        } else {
+            fitPicture();
+            painter.drawImage(QRectF(rect()), m_fitted);
         }
-        // A square of 28, set 12 from the top and right edges: on a tile 400 wide it starts at x =
-        // 360.
-        const QRectF badge(width() - 12 - 28, 12, 28, 28);
+        paintBadge(painter);
+    }
+
+    void showEvent(QShowEvent *) override
+    {
+        if (m_uploading)
+            start(m_turn, captureUploadTurn);
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_turn.stop();
+        // A stopped reveal counts as finished, so the check is complete at the next showing.
+        m_reveal.stop();
+    }
+
+private:
+    // Sets the duration at each start, as the clock's scale may have changed since the last one.
+    static void start(QVariantAnimation &animation, std::chrono::milliseconds period)
+    {
+        animation.setDuration(VelkaroTheme::animationMs(period));
+        animation.start();
+    }
+
+    // A square of 28, set 12 from the top and right edges: on a tile 400 wide it starts at x =
+    // 360.
+    QRectF badgeBox() const { return QRectF(width() - 12 - 28, 12, 28, 28); }
+
+    // Makes the copy that is painted, in the screen's own pixels, so that a step of the badge does
+    // not scale the whole photo again. Does nothing while the copy still has the right size.
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = (QSizeF(size()) * ratio).toSize();
+        if (wanted.isEmpty() || m_fitted.size() == wanted)
+            return;
+        // Scales until both sides are covered and cuts the overhang off evenly. A 1600 x 1200
+        // picture on a 400 x 200 tile becomes 400 x 300, of which the rows 50 to 249 are kept.
+        const QImage cover = m_picture.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QPoint corner((cover.width() - wanted.width()) / 2, (cover.height() - wanted.height()) / 2);
+        m_fitted = cover.copy(QRect(corner, wanted));
+        m_fitted.setDevicePixelRatio(ratio);
+    }
+
+    void paintBadge(QPainter &painter) const
+    {
+        // Without a picture to see there is nothing for the check to confirm.
+        if (!m_uploading && m_picture.isNull())
+            return;
+        const QRectF badge = badgeBox();
+        const qreal revealed =
+            m_reveal.state() == QAbstractAnimation::Running ? m_reveal.currentValue().toReal() : 1.0;
         painter.setPen(Qt::NoPen);
+        // The arc's dark ground stays beneath the check until the green covers it fully.
+        if (m_uploading || revealed < 1.0) {
+            painter.setBrush(captureBlack(0.55));
+            VelkaroPaint::drawRoundedRect(painter, badge, 8, 8);
+        }
+        if (m_uploading) {
+            // A circle of 14 in the middle. The angle falls as the value grows, which turns the
+            // arc clockwise from the top.
+            paintCaptureRing(painter, badge.adjusted(7, 7, -7, -7), 2, captureWhite(0.25), Qt::white,
+                             90.0 - m_turn.currentValue().toReal(), captureUploadArc);
+            return;
+        }
+        painter.setOpacity(revealed);
         painter.setBrush(systemGreen);
         VelkaroPaint::drawRoundedRect(painter, badge, 8, 8);
-        paintIcon(painter, badge, VelkaroIcons::check, 16, Qt::white);
-    }
-
-private:
+        // The glyph grows from 0.6 of its size to the whole of it.
+        paintIcon(painter, badge, VelkaroIcons::check, 16, Qt::white, 0, 0.6 + 0.4 * revealed);
+        painter.setOpacity(1.0);
+    }
+
     QString m_path;
     QImage m_picture;
+    // `m_picture` scaled and cut to the tile; null until the first paint after a new picture.
+    QImage m_fitted;
+    bool m_uploading = false;
+    QVariantAnimation m_turn;     // the arc's angle, running while an upload is on screen
+    QVariantAnimation m_reveal;   // the check's share of its full strength after an upload
 };
 
 // The success view's check circle.
@@ -330,14 +461,9 @@
         painter.setBrush(captureBlack(0.65));
         painter.drawEllipse(centre, 48, 48);
         const QRectF ring(centre.x() - 42, centre.y() - 42, 84, 84);
-        painter.setPen(QPen(captureWhite(0.08), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ring);
-        painter.setPen(QPen(systemGreen, 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. It starts at
-        // the top (90 degrees); with 0.75 left it spans 4320 sixteenths, or 270 degrees, so the
-        // gap opens clockwise from the top.
-        painter.drawArc(ring, 90 * 16, int(std::lround(360.0 * 16 * left)));
+        // Starts at the top (90 degrees) and runs anticlockwise, so the gap opens clockwise from
+        // the top as `left` shrinks.
+        paintCaptureRing(painter, ring, 3, captureWhite(0.08), systemGreen, 90, left);
         painter.setFont(captureTextStyle(38, 300).font());
         painter.setPen(Qt::white);
         painter.drawText(ring, Qt::AlignCenter, QString::number(m_state->_countdown));
@@ -672,6 +798,8 @@
     // Decides the whole page: with a picture the view, the strip and an active continue button,
     // without one the prompt and "Upload Required".
     const bool held = m_state->_capturedImage.has_value();
+    // Read once for the tile's badge and the continue button, so the two always agree.
+    const bool uploading = m_state->_isUploading && held;
     m_prompt->setVisible(!held);
     // The class has no Q_OBJECT macro, so findChild() cannot search for it by type; it is looked
     // up as a plain QWidget by its name and then cast.
@@ -679,6 +807,8 @@
         view->setVisible(held);
         if (held)
             view->setPicture(*m_state->_capturedImage);
+        // After the visibility and the picture, as both decide whether the badge moves.
+        view->setUploading(uploading);
     }
     m_retakeBar->setVisible(held);
     QPointer<DocumentCaptureState> guard(m_state);
@@ -699,7 +829,7 @@
         m_continue->setOnPressed({});
     }
     // Continue waits for the running upload's address.
-    m_continue->setLoading(m_state->_isUploading && held);
+    m_continue->setLoading(uploading);
 }
 
 // Answers the state's request for the camera: builds the sheet, shows it and reports both its
